The page benchmark reports one median per step, and it times composing the page and writing the page file together. A release with a few very slow pages therefore looks as good as one without them, and nobody can tell which pages to look at or whether the file write matters. The report should give composing and writing separately, show for each step the median, the 90th percentile and the worst time, and then list the five slowest pages, with their place in the tree, size and step times. The summary line may change to make room for this.

The benchmark measures each page switch with one running timer and keeps the results in four parallel vectors: `reads`, `composes`, `loads` and `totals`. At the end it prints one line with the page count, the average size of the HTML and the median of each vector. That median is the only statistic that survives. Everything the loop learns about an individual page is discarded once its numbers are pushed, because no vector records which node a number belongs to.

A median is right for the typical page, but it hides the pages a reader would complain about. Suppose ten timed switches, nine of 20 ms and one of 400 ms. The present line ends in `switch 20.00 ms`, exactly as it would if all ten took 20 ms. A change that makes one large page twenty times slower is invisible in this output, although finding such costs is what the benchmark is for.

The second weakness is the step called `compose and write`. The reading named `composed` is taken after `pageFile.write` returns, so it covers both the text work of `PageComposer` and the file access. These have different causes and different remedies: one depends on the content and the frame around it, the other on the temporary folder's disk. One extra reading between the two calls separates them, and the timer is already running.

I want one record per switch instead of more parallel vectors. `PageTiming` holds the node and the times in milliseconds: read, compose, write, load and total. With parallel vectors, naming the slowest pages would mean sorting indices over one vector and using them to look into the others, plus another vector for the nodes. With a record, sorting by total keeps each page together with its own step times.

The report needs the same five figures twice, once as columns over all pages and once as the breakdown of a single page. I therefore put the names and the matching members in one table, `Steps`, using pointers to data members. Both printing functions loop over it, so a step cannot be named differently in the two places. The names are the ones the report uses already, except that `compose and write` becomes `compose` and `write`.

For the tail I add `percentileOf` with the nearest-rank rule: the rank is the count times the percentage divided by 100, rounded up. It always returns a time that was really measured, which suits small samples better than interpolating between two of them. For the ten switches above, the rank at 90 percent is 9, so the 90th percentile is 20.000 ms, while the worst, at 100 percent, is 400.000 ms. If two of the ten took 400 ms, the ninth value would be 400 and the 90th percentile would show it too.

I keep `medianOf` as it stands and do not express it as the 50th percentile. It takes the upper of the two middle values for an even count, whereas nearest rank at 50 percent would take the lower one. Swapping the rule would shift the medians slightly for no benefit, and it would make figures from before and after harder to compare. The small overlap between the two functions is a fair price for that.

A second example shows the split. Take timer readings of 500,000 ns after the read, 2,500,000 ns after composing, 2,900,000 ns after writing and 30,000,000 ns after loading. The present code records 0.5 ms for the read, 2.4 ms for compose and write together, 27.1 ms for the web view and 30 ms for the switch. The new code records 2.0 ms for compose and 0.4 ms for write, and the other three values are the same, since the load is now counted from `written`, the same point in the loop where `composed` used to be taken.

A bare node name is often not enough to find a page, because members of different classes can easily share one. `pathOf` therefore follows `ParentRef` upwards and joins the names with slashes. The nodes and their parents stay alive during the report, since `all` holds shared pointers to the pages and the loader still owns the tree. The size comes from `contentBytes()`, which is known without reading the page, so printing the list does not go back to the release file.

The smallest case is a release where the warm-up is the only visit. Then no timing is recorded, and the existing `std::max` with 1 still keeps the average defined. `percentileOf` returns 0 for an empty list, just as `medianOf` does, so the step lines print zeros. I leave the slowest list out entirely in that case, because a heading with no entries would only look like an error. With fewer than five timings the list is simply as long as the number of timings.

The output changes visibly, so anything that parses the old line has to be adapted. The first line keeps its beginning, with the page count and the average size, and ends there; the medians move to the lines below it, one per step. All times now have three decimals, where the web view and the switch had two. I considered keeping the old line and adding the new ones underneath, but then every median except the combined one would appear twice. The comments about the steps also have to change: the timer now runs through four, and the description at the top should mention the separate write and the new list.

None of this should disturb what is measured. The additional work inside the timed part is one more call to `nsecsElapsed`, which is negligible next to composing a page or loading it. Building the record happens after the last reading, in the place where the four `push_back` calls are now, and the warm-up visit is still skipped before that point. Sorting and printing come after the loop.

Exact times cannot be asserted, so a check should pin down the shape of the report: five step lines in the order read, compose, write, web view and switch, with median no greater than 90th percentile and 90th percentile no greater than worst. The switch times in the slowest list should never increase from one entry to the next, and the first of them should equal the worst switch. A small release with a single page below its roots is worth running as well, to confirm that it prints zeros and no list.

@@ -1,6 +1,6 @@
 // lorebook-bench page FILE [PAGES]: what switching to a page costs on a loaded release, in the
-// steps a window takes: getting the page's HTML, composing and writing the page file, and the
-// web view loading it.
+// steps a window takes: getting the page's HTML, composing the page, writing the page file, and
+// the web view loading it. Gives the spread of every step and names the slowest pages.
 #include "DocumentationDatabase.h"
 #include "LoadRelease.h"
 #include "PageFile.h"
@@ -15,15 +15,40 @@
 #include <QWebEngineView>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// How many of the slowest pages the report names.
+constexpr size_t SlowestShown = 5;
+
+// What one timed page switch took, in milliseconds.
+struct PageTiming {
+    const DocumentationObject* node;
+    double read, compose, write, load, total;
+};
+
+// The steps of a switch as the report names them; the last one is the whole switch.
+constexpr std::pair<const char*, double PageTiming::*> Steps[] = {
+    {"read", &PageTiming::read},     {"compose", &PageTiming::compose},
+    {"write", &PageTiming::write},   {"web view", &PageTiming::load},
+    {"switch", &PageTiming::total},
+};
 
 // Takes the values by copy so it can sort them. An empty list gives 0, and an even count takes the
 // upper of the two middle values.
 double medianOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The nearest-rank percentile, for a percent from 1 to 100: the smallest value that at least that
+// share of the values does not exceed. An empty list gives 0.
+double percentileOf(std::vector<double> values, size_t percent) {
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * percent + 99) / 100;
+    return values.empty() ? 0 : values[rank - 1];
 }
 
 // Every node below the roots, depth-first: the pages a reader opens.
@@ -41,6 +66,45 @@
         pending.insert(pending.end(), node->Children.rbegin(), node->Children.rend());
     }
     return pages;
+}
+
+QString milliseconds(double value) {
+    return QString::number(value, 'f', 3) + QStringLiteral(" ms");
+}
+
+// The names from the root down to the node, since a member's name alone is rarely unique.
+QString pathOf(const DocumentationObject& node) {
+    QString path = node.Name;
+    for (DocumentationObjectPtr parent = node.ParentRef.lock(); parent;
+         parent = parent->ParentRef.lock())
+        path = parent->Name + QStringLiteral(" / ") + path;
+    return path;
+}
+
+// One line per step with its median, 90th percentile and worst time.
+void printSteps(QTextStream& out, const std::vector<PageTiming>& timings) {
+    for (const auto& [name, step] : Steps) {
+        std::vector<double> values;
+        for (const PageTiming& timing : timings)
+            values.push_back(timing.*step);
+        out << "  " << name << ": median " << milliseconds(medianOf(values))
+            << ", 90th percentile " << milliseconds(percentileOf(values, 90)) << ", worst "
+            << milliseconds(percentileOf(values, 100)) << '\n';
+    }
+}
+
+// The slowest switches, worst first. Takes the timings by copy so it can sort them.
+void printSlowest(QTextStream& out, std::vector<PageTiming> timings) {
+    std::sort(timings.begin(), timings.end(),
+              [](const PageTiming& a, const PageTiming& b) { return a.total > b.total; });
+    out << "slowest pages:\n";
+    for (size_t i = 0; i < std::min(SlowestShown, timings.size()); ++i) {
+        const PageTiming& timing = timings[i];
+        out << "  " << pathOf(*timing.node) << ": " << timing.node->contentBytes() << " bytes";
+        for (const auto& [name, step] : Steps)
+            out << ", " << name << ' ' << milliseconds(timing.*step);
+        out << '\n';
+    }
 }
 
 int runPage(const QStringList& arguments) {
@@ -78,7 +142,7 @@
     QObject::connect(&view, &QWebEngineView::loadFinished, &loop, &QEventLoop::quit);
     const PageComposer& composer = PageHeader::composer();
 
-    std::vector<double> reads, composes, loads, totals;
+    std::vector<PageTiming> timings;
     qint64 bytes = 0;
     // Pages spread evenly over the tree; the first one only warms the web engine up.
     const size_t step = std::max<size_t>(1, all.size() / size_t(wanted));
@@ -87,15 +151,16 @@
         QElapsedTimer timer;
         timer.start();
         const QByteArray content = node.Content();
-        // One timer runs through all three steps, so each phase is the difference between
+        // One timer runs through all four steps, so each phase is the difference between
         // consecutive readings and the last reading is the whole switch.
         const qint64 read = timer.nsecsElapsed();
         const QByteArray page = composer.compose("light", content, QString());
+        const qint64 composed = timer.nsecsElapsed();
         if (!pageFile.write(page)) {
             err << pageFile.errorString() << '\n';
             return 1;
         }
-        const qint64 composed = timer.nsecsElapsed();
+        const qint64 written = timer.nsecsElapsed();
         view.load(pageFile.url(visit));
         loop.exec();
         const qint64 loaded = timer.nsecsElapsed();
@@ -103,19 +168,16 @@
         if (visit == 0)
             continue;
         bytes += content.size();
-        reads.push_back(read / 1e6);
-        composes.push_back((composed - read) / 1e6);
-        loads.push_back((loaded - composed) / 1e6);
-        totals.push_back(loaded / 1e6);
+        timings.push_back({&node, read / 1e6, (composed - read) / 1e6, (written - composed) / 1e6,
+                           (loaded - written) / 1e6, loaded / 1e6});
     }
     // The average uses the timed pages only; the max with 1 keeps the division defined when the
     // warm-up was the only visit.
-    out << "page: " << totals.size() << " pages, "
-        << bytes / qint64(std::max<size_t>(1, totals.size()))
-        << " bytes of HTML on average; median read " << QString::number(medianOf(reads), 'f', 3)
-        << " ms, compose and write " << QString::number(medianOf(composes), 'f', 3)
-        << " ms, web view " << QString::number(medianOf(loads), 'f', 2) << " ms, switch "
-        << QString::number(medianOf(totals), 'f', 2) << " ms\n";
+    out << "page: " << timings.size() << " pages, "
+        << bytes / qint64(std::max<size_t>(1, timings.size())) << " bytes of HTML on average\n";
+    printSteps(out, timings);
+    if (!timings.empty())
+        printSlowest(out, timings);
     return 0;
 }
 
